The item, gold and sub-command opcode handlers repeat the same steps. Removing an item, adding gold and subtracting gold share one body, the two conditional jumps spell out the same call, and `subCommandOp` picks its operands by comparing the opcode again after its table has already matched it. Two identical row structs add to this. An operand layout or length can therefore be corrected in one handler and missed in another. State each operand layout once and have these handlers share it. Scripts must see no difference: same calls, same operand values, same opcode lengths, same jumps.

The handlers for removing an item, adding gold and subtracting gold each call `changeItemOrGold` with `in.operandWord(1)` and then call `in.advance(3)`. The only thing that differs between them is the `itemgold` mode. That makes three copies of one statement about the script format: a 16-bit word follows the opcode, and the opcode is three bytes long.

The two conditional jumps have the same problem in a milder form. `itemCountJumpOp` and `goldJumpOp` both pass `psJumpUnless` a comparison of the `changeItemOrGold` result with 0, plus the length 4. The helper covers the branch, but the call, the operand read, the comparison and the length are still written twice. These two handlers are also the only ones that need the helper, so its `goOn` and `length` parameters buy a generality that the item and gold jumps do not use.

The sub-command side is more awkward. `kPsSubCommands` exists so that an opcode can be looked up as data, yet the table records only the opcode and the sub-command. Once the loop in `subCommandOp` has found the row, the handler compares `sc.opcode` with `kPsItemCountOpcode` and `kPsEquipmentOpcode` to learn which operands follow. So the table answers half of the question, and a three-way branch answers the other half, with a separate `runSubCommand` call and a separate `advance` in each arm.

`PsActiveSubCommand` is the same two-integer struct as `PsSubCommand` under another name. Because the types differ, `activeSubCommandOp` has its own copy of the search loop, with a `continue` for rows that do not match and a `break` at the end of the matching row. One row type and one search can serve both tables.

The cause in all of these places is that the operand layout of an opcode is not written down as a fact of its own. It is implied by which branch runs and by the number handed to `advance`. I want the layout to sit in the table row for the sub-commands, and in one helper for each of the two layouts that the item and gold opcodes in question use.

For the rows I add an `operands` field of a small enum, `PsOperands`, with three values: a character, a character followed by an item word, and an item word alone. The field defaults to the character alone, because that is what 0xCF to 0xD3 take, and also 0xD4 and 0xD6. Only the rows for 0xD5 and 0xD7 have to say something else. The two opcode constants then have no purpose and go away, and their comments on the byte order move to the enum values.

An alternative is to store the item word's position and the opcode length as numbers in each row. I prefer the enum because two numbers can contradict each other, whereas a layout cannot. `psRunSubCommand` derives both from the layout. The item word starts at operand 2 after a character and at operand 1 without one. The length is that position, plus two when a word is present, which gives 2, 4 and 3 for the three layouts, the same lengths as the present branches use.

I also considered merging the two tables into one with a flag for the opcodes that test for an active member first. That would change what happens when a handler runs with an opcode of the other group. Today `subCommandOp` does nothing for 0xD4, because its table has no such row. With a merged table it would find the row and run sub-command 2 without the test, unless I added another check. Keeping two tables of one row type avoids that, and the search takes the table as a parameter.

The case of no matching row needs care, because the two handlers treat it differently. `subCommandOp` falls out of its loop and returns without calling `advance`. `activeSubCommandOp` falls out of its loop and still calls `in.advance(2)`. `psFindSubCommand` therefore returns null when there is no row, and each handler keeps its own response to that. The handler table probably never sends either of them a foreign opcode, but a simplification is no reason to alter the outcome.

Take 0xD5 with operand bytes 2, 0x10, 0x01. The present code finds the row, fails the test for `kPsItemCountOpcode`, passes the test for `kPsEquipmentOpcode`, and calls `runSubCommand(10, 2, 0x0110)` followed by `advance(4)`. In the new code the row says character and item, so the item word is read at operand 2. The call is again `runSubCommand(10, 2, 0x0110)` and the length is 2 + 2 = 4.

For 0xD7 with bytes 0x10, 0x01 the present code calls `runSubCommand(12, 0, 0x0110)` and then `advance(3)`. The new code has no character for this layout, so `c` is 0, the word is read at operand 1, and the length is 1 + 2 = 3. A plain 0xCF with byte 4 gives `runSubCommand(3, 4, 0)` and `advance(2)` both before and after.

In `activeSubCommandOp` I keep the direct `runSubCommand` call and do not route it through `psRunSubCommand`. The shared helper also advances, and this handler advances by 2 whether or not the member is active, so using the helper would need either two calls to `advance` or an early return. Keeping the single `in.advance(2)` at the end is simpler. The character is still read once and used for both the test and the sub-command.

For the conditional jumps, `psJumpOnZero` replaces `psJumpUnless`. It runs the mode on the word, advances by 4 when the result is not 0, and otherwise calls `jumpForward(3)`. That 3 is the `length - 1` of the present helper with length 4, so the displacement is still read from the byte after the word. `psChangeByWord` covers the three handlers that ignore the result. None of the public handler names or signatures change, so the rest of the program still finds what `AtelServiceOps.h` declares.

A test should pin down the script-visible effects and not the helpers. For each of 0xCF to 0xD3, 0xD5 and 0xD7 that means the position after the opcode, which follows from the lengths 2, 4 and 3. For 0xC9 and 0xCC it means both outcomes of the jump. For 0xD4 and 0xD6 it means an active and an inactive character, with the opcode advancing by 2 in both cases. Calling `subCommandOp` with 0xD4 is also worth a check, since leaving `next` alone there is the behaviour that a later merge of the tables could easily break.

@@ -18,25 +18,28 @@
 
 namespace {
 
-// Opcode -> the sub-command it runs on its character operand.
+// The operands that follow a sub-command's opcode.
+enum class PsOperands {
+    kCharacter,         // c
+    kCharacterAndItem,  // c lo hi: the item word follows the character
+    kItem,              // lo hi: the item word only
+};
+// Opcode -> the sub-command it runs and the operands it runs it on.
 struct PsSubCommand {
     int opcode;
     int subCommand;
+    PsOperands operands = PsOperands::kCharacter;
 };
 constexpr PsSubCommand kPsSubCommands[] = {
-    {0xCF, 3}, {0xD0, 4}, {0xD1, 5}, {0xD2, 0}, {0xD3, 1}, {0xD5, 10}, {0xD7, 12},
+    {0xCF, 3}, {0xD0, 4}, {0xD1, 5}, {0xD2, 0}, {0xD3, 1},
+    {0xD5, 10, PsOperands::kCharacterAndItem},
+    {0xD7, 12, PsOperands::kItem},
 };
-constexpr int kPsEquipmentOpcode = 0xD5;  // c lo hi: the item word follows the character
-constexpr int kPsItemCountOpcode = 0xD7;  // lo hi: the item word only
 // 0xD4 and 0xD6 first look their character up in the three active places
 // (sub-command 0) and run their own sub-command only for a member found
 // there: 0xD4 takes the member out of the active party, 0xD6 runs the
 // map start-up's sub-command.
-struct PsActiveSubCommand {
-    int opcode;
-    int subCommand;
-};
-constexpr PsActiveSubCommand kPsActiveSubCommands[] = {{0xD4, 2}, {0xD6, 11}};
+constexpr PsSubCommand kPsActiveSubCommands[] = {{0xD4, 2}, {0xD6, 11}};
 constexpr int kPsFindActive = 0;
 constexpr int kPsNotActive = 255;
 constexpr int kPsRestoreHp = 6;
@@ -69,12 +72,40 @@
 
 bool psHolds(int32_t operand) { return (operand & kNoObject) == 0; }
 
-void psJumpUnless(AtelInterpreter& in, bool goOn, int length) {
-    if (goOn) {
-        in.advance(length);
+// lo hi: runs the item or gold mode on the word and goes on.
+void psChangeByWord(AtelInterpreter& in, int mode) {
+    in.context.changeItemOrGold(mode, in.operandWord(1));
+    in.advance(3);
+}
+
+// lo hi d: on when the mode's result for the word is not 0, else jump by d.
+void psJumpOnZero(AtelInterpreter& in, int mode) {
+    if (in.context.changeItemOrGold(mode, in.operandWord(1)) != 0) {
+        in.advance(4);
     } else {
-        in.jumpForward(length - 1);
-    }
+        in.jumpForward(3);
+    }
+}
+
+// The opcode's row of the table; null when it has none.
+template <size_t N>
+const PsSubCommand* psFindSubCommand(const PsSubCommand (&table)[N], int opcode) {
+    for (const PsSubCommand& sc : table) {
+        if (sc.opcode == opcode) return &sc;
+    }
+    return nullptr;
+}
+
+// Runs the row's sub-command on its operands (0 for one it does not take)
+// and goes on after them.
+void psRunSubCommand(AtelInterpreter& in, const PsSubCommand& sc) {
+    const bool hasCharacter = sc.operands != PsOperands::kItem;
+    const bool hasItem = sc.operands != PsOperands::kCharacter;
+    const int itemAt = hasCharacter ? 2 : 1;
+    const int c = hasCharacter ? in.operandByte(1) : 0;
+    const int w = hasItem ? in.operandWord(itemAt) : 0;
+    in.context.runSubCommand(sc.subCommand, c, w);
+    in.advance(hasItem ? itemAt + 2 : itemAt);
 }
 
 }  // namespace
@@ -87,27 +118,24 @@
 
 // 0xC9 lo hi d: on when the item is held, else jump by d.
 void itemCountJumpOp(AtelInterpreter& in) {
-    psJumpUnless(in, in.context.changeItemOrGold(itemgold::kItemCount, in.operandWord(1)) != 0, 4);
+    psJumpOnZero(in, itemgold::kItemCount);
 }
 
 void removeItemOp(AtelInterpreter& in) {
-    in.context.changeItemOrGold(itemgold::kItemRemove, in.operandWord(1));
-    in.advance(3);
+    psChangeByWord(in, itemgold::kItemRemove);
 }
 
 // 0xCC lo hi d: on when the gold reaches the amount, else jump by d.
 void goldJumpOp(AtelInterpreter& in) {
-    psJumpUnless(in, in.context.changeItemOrGold(itemgold::kGoldCompare, in.operandWord(1)) != 0, 4);
+    psJumpOnZero(in, itemgold::kGoldCompare);
 }
 
 void addGoldOp(AtelInterpreter& in) {
-    in.context.changeItemOrGold(itemgold::kGoldAdd, in.operandWord(1));
-    in.advance(3);
+    psChangeByWord(in, itemgold::kGoldAdd);
 }
 
 void subtractGoldOp(AtelInterpreter& in) {
-    in.context.changeItemOrGold(itemgold::kGoldSubtract, in.operandWord(1));
-    in.advance(3);
+    psChangeByWord(in, itemgold::kGoldSubtract);
 }
 
 // 0xC8 n: asks the field to hand over to scene n and waits for its return.
@@ -137,31 +165,18 @@
 // 0xCF-0xD3, 0xD5, 0xD7: one sub-command on the character (and item word)
 // after the opcode; the result is left at image 0x2E4C1.
 void subCommandOp(AtelInterpreter& in) {
-    for (const PsSubCommand& sc : kPsSubCommands) {
-        if (sc.opcode != in.opcode) continue;
-        if (sc.opcode == kPsItemCountOpcode) {
-            in.context.runSubCommand(sc.subCommand, 0, in.operandWord(1));
-            in.advance(3);
-        } else if (sc.opcode == kPsEquipmentOpcode) {
-            in.context.runSubCommand(sc.subCommand, in.operandByte(1), in.operandWord(2));
-            in.advance(4);
-        } else {
-            in.context.runSubCommand(sc.subCommand, in.operandByte(1), 0);
-            in.advance(2);
-        }
-        return;
-    }
+    const PsSubCommand* sc = psFindSubCommand(kPsSubCommands, in.opcode);
+    if (sc != nullptr) psRunSubCommand(in, *sc);
 }
 
 // 0xD4 c, 0xD6 c: the party-slot test, then the opcode's sub-command when
 // c stands in an active place; continues either way.
 void activeSubCommandOp(AtelInterpreter& in) {
-    const int c = in.operandByte(1);
-    for (const PsActiveSubCommand& sc : kPsActiveSubCommands) {
-        if (sc.opcode != in.opcode) continue;
+    const PsSubCommand* sc = psFindSubCommand(kPsActiveSubCommands, in.opcode);
+    if (sc != nullptr) {
+        const int c = in.operandByte(1);
         const bool active = in.context.runSubCommand(kPsFindActive, c, 0).r != kPsNotActive;
-        if (active) in.context.runSubCommand(sc.subCommand, c, 0);
-        break;
+        if (active) in.context.runSubCommand(sc->subCommand, c, 0);
     }
     in.advance(2);
 }
